The scale test for played hits in the sound lookup tests is hard to read. One loop fills in the display hits and their trigger notices together, although each notice mostly repeats its hit. The step that moves the clock and ticks the view is written out twice. The number of rounds appears once in the loop and again in the expected particle count, beside an unrelated 20 and an unexplained 3. Please remove this repetition and make the factors of the expected count clear. The inputs, the measured work and the checks must stay as they are.

The scale test measures the same scenario at two sizes through one local lambda, and that lambda does too many jobs in line. It fills the sound pool, builds the hits, builds a trigger notice for each hit, drives a fake clock, paints, and then checks the counters. Nothing in it is wrong, but a reader has to take the whole block apart to see which lines describe the scenario and which are only bookkeeping.

The first repetition is between the hit and its notice. Inside one loop, the code sets up a DisplayHit and then a HitTriggerNotice whose hitId, sampleIdPrefix and role are copied from that hit. Only hasHit and gain are the notice's own values. The notice is therefore a function of the hit, yet the interleaved loop hides this behind two parallel vectors. The expression i % 6 also appears twice there, once for the role and once for the sound counted back from the end of the library.

The second repetition is the clock step. Two loops each add an amount to clock and then call timerCallback on the view. The amounts are 16.0 and 50.0, and the order matters: the view must see the new time when it ticks. Writing that pair once fixes the order in one place and leaves each loop saying only how far the time moves.

The third repetition is the most likely to mislead. The round loop runs to 20, and the expected particle count contains 20u for those same rounds. The loop that lets marks and particles run their course also runs to 20, but that is a tick count with no link to the rounds. Someone who changes the number of rounds has to guess which literals belong together. The leading 3u has the same problem, because the painting loop also runs three times. That factor actually comes from leastCpuSeconds, which runs the work three times and keeps the least time.

I want two small helpers beside the existing ones at the top of the file. One, hitsOnLastSounds, returns the played hits for a given number of hits and sounds. The other, noticeOfHit, turns one hit into its notice. The lambda then asks for the hits and converts each of them. Both helpers are plain functions with no state, and their names tell the reader what the scenario consists of. The pool loop stays where it is, because it is already a single statement and has no duplicate.

The clock step is better as a local lambda, advance, than as a function at the top. It needs the clock variable and the view of this one fixture, and both are locals of the cost lambda. A free function would have to take both as arguments and would read no better than the two statements it replaces. For the rounds I use a local constant, rounds, which both the loop and the expectation read. I make it unsigned so that the product with 3u and the std::uint64_t hit count needs no further cast. I leave the 20 ticks as a literal, since giving it the same constant would state a link that does not exist.

I also considered dropping the notices vector and converting each hit at the moment it is pushed to the queue. That would be shorter, but it would move the construction of the notices into the timed part. The test compares CPU times, so I want the prepared notices to stay outside the measurement, as they are today. What remains new inside the timed part is a call to a trivial lambda, which the compiler will probably inline and which does the same two operations.

A concrete hit shows that the inputs do not move. With 8 hits and 2000 sounds, index 7 today gives a hit with id 8 at sixteenth 7 of bar 0, role 1, and the sound id made from index 1998. In the helper, turn is 7 % 6, which is 1, so the role is 1 and the sound index is 2000 - 1 - 1, again 1998. The notice still carries that id, that key and that role, with hasHit 1 and gain 0.8f.

The expected counts are equally unchanged. For 8 hits the product is 3 times 20 times 8, which is 480, and for 80 hits it is 4800, both before and after. Each round still moves the clock by three steps of 16 ms and twenty steps of 50 ms, 1048 ms in all. Painting still follows the tick in each of the three short steps.

No new case is needed, because the existing checks already pin down what this could break. The drop count must still be zero, the spawned particles must still match hits, rounds and runs exactly, and the time bound still compares the two sizes. If a helper gave a hit a key that the library lacks, the particle count would probably fall short. I extend the comment above that check so that it names the three runs.

@@ -22,6 +22,32 @@
     char text[17];
     std::snprintf (text, sizeof (text), "%016x", 0xffffffffu - (unsigned) i);
     return text;
+}
+
+// Hits that take turns on the last six sounds of a library with the ids above, a role for each.
+std::vector<DisplayHit> hitsOnLastSounds (int hits, int sounds)
+{
+    std::vector<DisplayHit> played;
+    for (int i = 0; i < hits; ++i)
+    {
+        const int turn = i % 6;
+        auto hit = makeHit ((std::uint64_t) i + 1, 0, positionOf (0, i % 16), (std::uint8_t) turn);
+        hit.sampleId = keyOf (soundId (sounds - 1 - turn));
+        played.push_back (hit);
+    }
+    return played;
+}
+
+// The notice that the hit has started sounding.
+HitTriggerNotice noticeOfHit (const DisplayHit& hit)
+{
+    HitTriggerNotice notice;
+    notice.hitId = hit.id;
+    notice.hasHit = 1;
+    notice.sampleIdPrefix = hit.sampleId;
+    notice.role = hit.role;
+    notice.gain = 0.8f;
+    return notice;
 }
 } // namespace
 
@@ -66,49 +92,40 @@
         std::vector<DisplaySound> pool;
         for (int i = 0; i < sounds; ++i)
             pool.push_back (makeSound (soundId (i), (float) (i % 97) / 97.0f, (float) (i % 89) / 89.0f));
-        std::vector<DisplayHit> played;
+        const auto played = hitsOnLastSounds (hits, sounds);
         std::vector<HitTriggerNotice> notices;
-        for (int i = 0; i < hits; ++i)
-        {
-            auto hit = makeHit ((std::uint64_t) i + 1, 0, positionOf (0, i % 16), (std::uint8_t) (i % 6));
-            hit.sampleId = keyOf (soundId (sounds - 1 - i % 6));
-            HitTriggerNotice notice;
-            notice.hitId = hit.id;
-            notice.hasHit = 1;
-            notice.sampleIdPrefix = hit.sampleId;
-            notice.role = hit.role;
-            notice.gain = 0.8f;
-            notices.push_back (notice);
-            played.push_back (hit);
-        }
+        for (const auto& hit : played)
+            notices.push_back (noticeOfHit (hit));
         f.view->setDisplaySnapshot (makeSnapshot (played, pool));
         juce::Image image (juce::Image::ARGB, 400, 300, true);
         juce::Graphics g (image);
         auto& queue = f.processor->getTriggerNoticeQueue();
+        const auto advance = [&] (double milliseconds)
+        {
+            clock += milliseconds;
+            f.view->timerCallback();
+        };
+        constexpr unsigned rounds = 20;
         const auto seconds = leastCpuSeconds (
             [&]
             {
-                for (int round = 0; round < 20; ++round)
+                for (unsigned round = 0; round < rounds; ++round)
                 {
                     for (const auto& notice : notices)
                         queue.push (notice);
                     for (int tick = 0; tick < 3; ++tick)
                     {
-                        clock += 16.0;
-                        f.view->timerCallback();
+                        advance (16.0);
                         f.view->paintSoundParticles (g, { 0.0f, 0.0f, 400.0f, 300.0f });
                     }
                     // Every mark and particle runs its course (a tick moves them 50 ms at most).
                     for (int tick = 0; tick < 20; ++tick)
-                    {
-                        clock += 50.0;
-                        f.view->timerCallback();
-                    }
+                        advance (50.0);
                 }
             });
         EXPECT_EQ (queue.drops(), 0u);
-        // Each hit found its sound in the field, once a round.
-        EXPECT_EQ (f.view->getParticlesSpawned(), 3u * 20u * (std::uint64_t) hits);
+        // Each hit found its sound in the field, once a round in each of the three timed runs.
+        EXPECT_EQ (f.view->getParticlesSpawned(), 3u * rounds * (std::uint64_t) hits);
         return seconds;
     };
     const auto tenth = cost (8, 2000);
